Make a contended wait on NSConditionLock stop stalling other users of the same lock. When the lock is not available at once, the waiting thread reads NSDate's clock and enters and leaves the worker pool's blocking scope with the lock's internal mutex held, so even a tryLock from another thread has to sit through that work. That mutex should cover only the lock's own state. Timed waits on NSLock, NSRecursiveLock and NSConditionLock should also consult NSDate's clock only once per contended call, as documented, instead of twice. Results for callers stay as they are.

The trouble sits in NSConditionLock::acquire. It takes mutex_ through guard on its first line and keeps it for the whole function, apart from the time spent asleep inside changed_. When ready() is false, it calls timeIntervalSinceNow on the limit, constructs a WorkerPool::BlockingScope and calls lockDeadline, all before the wait gives mutex_ back. The opening comment promises a briefly held mutex, and on this path the promise is weak.

None of that work belongs to the lock's state. NSDate's clock is a replaceable std::function, so reading a date can run arbitrary code. The blocking scope marks a worker as blocked, which probably takes the pool's own mutex and can start a stand-in thread when jobs are pending. Starting a thread is slow compared with testing a flag and an integer, and nesting the pool's mutex inside mutex_ creates a lock order that nobody needs.

The exit has the same flaw. blocking is declared inside the inner block and guard outside it, so the scope is destroyed first, with mutex_ still held. That applies both when the wait succeeds and when it returns false at the deadline. Moving only the constructor would therefore fix half of the problem.

The second weakness is the double reading of the date. The comment above lockDeadline says that a deadline is read against NSDate's clock once, yet lockBefore compares timeIntervalSinceNow with 0 and then calls lockDeadline, which reads the clock again. acquire does the same. If the clock is replaced or set between the two readings, the decision to wait and the length of the wait rest on different times.

I want lockDeadline to answer both questions from one reading. It returns an empty optional when the date has passed and a steady-clock point otherwise. lockBefore then tries the mutex, asks for the deadline, returns false if there is none, and only then opens the scope. Passing a precomputed number of seconds around would also work, but each caller would have to repeat the comparison with 0, and the optional makes it hard to forget.

For acquire, the simplest idea is to unlock guard in the middle and lock it again later. I prefer two separate sections. The first is a short block with a lock_guard that makes one attempt and leaves. Then the deadline is computed and the scope opened with mutex_ free. Finally a new unique_lock is declared after blocking, so reverse destruction order releases mutex_ before the scope closes. The order of two declarations does the work, and a comment has to say so, because swapping them would compile and quietly bring the problem back.

Releasing mutex_ between the attempt and the wait opens a window in which another thread can free the lock and notify before anyone sleeps on changed_. That is safe because the predicate forms of wait and wait_until evaluate the predicate under the mutex before the first sleep. A notification sent in the window is lost, but the state it announced is seen. A plain wait without a predicate would be wrong here.

The availability test now runs in the first attempt and in the wait, and tryLock and tryLockWhenCondition spell out the same rule by hand. I put it into one file-local function, takeIfReady, which receives held_ by reference, the current condition and a pointer to the wanted one. It cannot be a new member, since the class declaration stays as it is. Used as a predicate it has a side effect, which is acceptable: the wait is defined as a loop that ends at the first true answer, so held_ is set exactly once and under mutex_.

Take a lock with condition_ 0 and held_ true, where thread A calls lockWhenCondition_beforeDate(1, limit) with a limit five seconds away. Today A finds ready() false, reads the clock twice and opens the scope while owning mutex_, and a tryLock from thread B waits at its lock_guard until changed_ releases the mutex. With the new order, A owns mutex_ only for the comparison, so B gets its false without waiting for A's clock reading or for the pool. If the holder releases with condition 1 before A reaches the wait, A's first evaluation of take succeeds and A never sleeps.

For the clock, take a contended NSLock with a date at 101 on a clock that reads 100 at the comparison and is then set back to 40. Today the comparison sees 1 second left, but lockDeadline sees 61 and the wait may last that long. With one reading the deadline is 1 second away. A date one second in the past gives false in both versions when the mutex is taken, and true when it is free, because the attempt still comes before any look at the date.

NSCondition::waitUntilDate needs care because it also uses lockDeadline. With a passed date it currently waits until the present moment, which releases the caller's mutex once and takes it back. Returning false early would remove that release, and a polling loop may depend on it to let the signalling thread in. So an empty deadline becomes steady_clock::now() there and the call still goes through wait_until. Its scope must open and close with the caller's mutex held, since the caller has to own it on return, so the shorter hold applies to NSConditionLock alone.

Callers should see the same answers. MovieNotificationService waits for an answer with lockWhenCondition_beforeDate(1, …) and releases it elsewhere with unlockWithCondition(1), which is exactly the pattern where the releasing side can arrive while the waiter is still preparing to sleep. The cap of 1e9 seconds also stays, so a far-future date is still converted safely.

The existing tests for past dates, a mismatched condition and the handover between two conditions should hold as they are. A new test could install a counting clock through NSDate::setClock and check that a contended lockBeforeDate reads it once after the limit has been built. Another could use a clock callback that calls tryLock on the same NSConditionLock from a second thread and joins it: this completes only when mutex_ is free during the reading, while today it would hang. The pool side is harder to pin down, so there I rely on the declaration order and its comment.

@@ -3,19 +3,24 @@
  * waits for NSCondition, and all of NSConditionLock. Date limits become steady-clock deadlines in
  * lockDeadline, and waits that may block run inside a WorkerPool::BlockingScope. NSConditionLock
  * is a held flag and a condition number guarded by a briefly held mutex, with changed_ announcing
- * each unlock.
+ * each unlock. That mutex covers these two fields only: NSDate's clock and the worker pool are
+ * called while it is free.
  */
 #include "Foundation/NSLock.h"
 
 #include <chrono>
+#include <optional>
 
 #include "Dispatch/WorkerPool.h"
 
 namespace {
+using Deadline = std::chrono::steady_clock::time_point;
+
 // NSDate deadlines are read against NSDate's clock once, then waited for on the monotonic clock.
-std::chrono::steady_clock::time_point lockDeadline(NSDate limit) {
+// Empty when the date has passed, so that the same reading decides whether to wait and how long.
+std::optional<Deadline> lockDeadline(NSDate limit) {
     double seconds = limit.timeIntervalSinceNow();
-    if (seconds <= 0) return std::chrono::steady_clock::now();
+    if (seconds <= 0) return std::nullopt;
     // Caps the wait at about 31 years so that a far-future date cannot overflow the clock's
     // integer ticks: 1e9 seconds is 1e18 nanoseconds, within 64 bits.
     if (seconds > 1e9) seconds = 1e9;
@@ -27,9 +32,18 @@
 bool lockBefore(Mutex& mutex, NSDate limit) {
     // A free mutex is taken even when the limit has passed, so a past date acts as a plain try.
     if (mutex.try_lock()) return true;
-    if (limit.timeIntervalSinceNow() <= 0) return false;
+    const std::optional<Deadline> deadline = lockDeadline(limit);
+    if (!deadline) return false;
     WorkerPool::BlockingScope blocking;
-    return mutex.try_lock_until(lockDeadline(limit));
+    return mutex.try_lock_until(*deadline);
+}
+
+// The one rule for taking an NSConditionLock, whose mutex_ the caller holds: it must be free and,
+// unless wanted is null, its current condition must be the wanted one.
+bool takeIfReady(bool& held, int64_t current, const int64_t* wanted) {
+    if (held || (wanted && current != *wanted)) return false;
+    held = true;
+    return true;
 }
 }  // namespace
 
@@ -48,10 +62,12 @@
 }
 
 bool NSCondition::waitUntilDate(NSDate limit) {
+    // A passed date still goes through the wait, which releases the mutex once for other threads.
+    const Deadline deadline = lockDeadline(limit).value_or(std::chrono::steady_clock::now());
     WorkerPool::BlockingScope blocking;
     std::unique_lock lock(mutex_, std::adopt_lock);
     // False means the deadline passed; the mutex is held again either way.
-    bool signalled = condition_.wait_until(lock, lockDeadline(limit)) == std::cv_status::no_timeout;
+    bool signalled = condition_.wait_until(lock, deadline) == std::cv_status::no_timeout;
     lock.release();
     return signalled;
 }
@@ -64,18 +80,26 @@
 // A null condition accepts any value and a null limit waits without end. mutex_ is released on
 // return; held_ is what keeps others out.
 bool NSConditionLock::acquire(const int64_t* condition, const NSDate* limit) {
+    // Also the predicate of the waits below: they end at the first call that answers true, so the
+    // lock is taken once, under mutex_.
+    auto take = [&] { return takeIfReady(held_, condition_, condition); };
+    {
+        std::lock_guard guard(mutex_);
+        if (take()) return true;
+    }
+    // mutex_ stays free until the wait: reading the date may run a replaced clock, and the scope
+    // may start a stand-in thread.
+    std::optional<Deadline> deadline;
+    if (limit) {
+        deadline = lockDeadline(*limit);
+        if (!deadline) return false;
+    }
+    // Declared before guard, so that the scope ends after mutex_ is released.
+    WorkerPool::BlockingScope blocking;
     std::unique_lock guard(mutex_);
-    auto ready = [&] { return !held_ && (!condition || condition_ == *condition); };
-    if (!ready()) {
-        if (limit && limit->timeIntervalSinceNow() <= 0) return false;
-        WorkerPool::BlockingScope blocking;
-        if (!limit) {
-            changed_.wait(guard, ready);
-        } else if (!changed_.wait_until(guard, lockDeadline(*limit), ready)) {
-            return false;
-        }
-    }
-    held_ = true;
+    // take runs before the first sleep, so an unlock since the first attempt is not missed.
+    if (deadline) return changed_.wait_until(guard, *deadline, take);
+    changed_.wait(guard, take);
     return true;
 }
 
@@ -83,9 +107,7 @@
 
 bool NSConditionLock::tryLock() {
     std::lock_guard guard(mutex_);
-    if (held_) return false;
-    held_ = true;
-    return true;
+    return takeIfReady(held_, condition_, nullptr);
 }
 
 bool NSConditionLock::lockBeforeDate(NSDate limit) { return acquire(nullptr, &limit); }
@@ -94,9 +116,7 @@
 
 bool NSConditionLock::tryLockWhenCondition(int64_t condition) {
     std::lock_guard guard(mutex_);
-    if (held_ || condition_ != condition) return false;
-    held_ = true;
-    return true;
+    return takeIfReady(held_, condition_, &condition);
 }
 
 bool NSConditionLock::lockWhenCondition_beforeDate(int64_t condition, NSDate limit) {
